When the user drags or resizes a window on the layer shell, it follows the pointer exactly and takes no account of the output's edges. Placing the panel flush against the screen edge therefore means hitting one exact pixel, and a near miss leaves a thin gap or cuts off a strip of the window.

A moved window, or a dragged edge during a resize, should catch on the output's edge once it comes within eight pixels. The window's minimum and maximum size must still hold. A window that already sat a few pixels off an edge must not be pulled onto that edge.

A layer surface cannot ask the compositor for an interactive move or resize, so this class computes both from mouse events. The price is that any edge snapping a compositor may offer for ordinary windows is probably lost as well. The event filter starts from `dragStartGeometry`, adds `travel`, and passes the result to `setGeometry` if it differs from the present geometry. Nothing in that calculation looks at where the output ends.

Take an output of 1920 by 1080 at the origin and a window of 300 by 200 that is at (100, 100) when the button goes down. A travel of (-95, 0) puts it at (5, 100), so five pixels of wallpaper stay visible beside it. A travel of (1515, 0) puts its left edge at 1615 and its right edge at 1914, while the output's last column is 1919. With snapping, the first drag ends at (0, 100) and the second one has its right edge at 1919 and its left edge at 1620. A travel of (-91, 0) leaves the left edge at 9, which is outside the eight pixels, so that result stays as it is today.

The natural place for this is the filter itself, between working out the raw rectangle and setting it. I considered aligning the window once, when the button is released, but then it would jump after the user has let go, with no preview of where it will land. Snapping during the drag shows the result while it can still be changed. It also cannot accumulate errors, because every mouse event recomputes the rectangle from the geometry at the press and not from the last snapped one.

The core is a small function, `snapTo`, that takes the edge's raw position, the border it may catch on, and where that edge was at the press. It returns the border when the raw position is at most `snapDistance` away, and otherwise the raw position. Both sides use `QRect`'s inclusive `right()` and `bottom()`, so the comparison needs no correction by one.

The position at the press matters because of windows that already sit close to an edge without touching it. If a window starts at x = 5 and is moved by (3, 40), plain snapping would pull it to x = 0, although the user only wanted it lower. Today it lands at (8, 140), and it should still do so. An edge whose gap at the press is between one and eight pixels therefore stays free of that border for the whole drag. This also means that a mouse event with no travel on the same output cannot shift the window, since an edge is either on the border already, exempt, or too far away to catch.

A window that starts exactly on the border is treated differently on purpose. It has a gap of zero, so it stays caught until the travel exceeds eight pixels, which makes it easy to slide along the edge without drifting off. The cost is that a drag which starts farther away cannot end in the narrow band next to the border. I accept that, because a flush edge is far more likely to be what the user wants there.

For a move, I have to choose whose edges count. The window may be on its way to another output, so the right choice is the output under the moved rectangle, which `outputFor` already finds from its middle or its top-left corner. If neither point is on an output, `outputGeometry` serves as the fallback. On each axis the left or top border is tried first and the right or bottom one only if the first did not catch. A window nearly as wide as the output would otherwise be drawn to both sides in turn.

For a resize, the surface's own `outputGeometry` is the right reference, since a layer surface shows only what lies on its output. Each dragged edge goes through `snapTo` first and through the existing `qBound` afterwards, so the size limits have the last word. If the window above has its right edge at 399 and is dragged by 1517, the raw edge is 1916 and now becomes 1919. With a maximum width of 1000, the edge ends at 1099 both before and after.

Two comments need attention. The one above the filter says that the pointer's travel is the window's, and the one in the resize branch says that each edge moves with the pointer up to the size limits. Neither is the whole truth once edges catch, so both should mention the output's edge.

A test should pin down the boundary at eight and nine pixels, on the near and the far side of an output, for a move and for a resize. It should also cover a window that starts five pixels off the border, one that starts on it, and a resize whose maximum size stops it short of the border. An output whose origin is not (0, 0) belongs there too, because the comparison has to use global coordinates throughout.

@@ -32,6 +32,8 @@
 constexpr uint32_t highestVersion = 4; // keyboard "on demand" arrived in version 4
 // A live compositor lists its globals at once; a busy machine may take a moment longer.
 constexpr std::chrono::milliseconds answerTimeout{2000};
+// How near an output's edge, in Qt's pixels, a dragged window catches on it.
+constexpr int snapDistance = 8;
 
 void *nativeResource(const char *name, QScreen *screen = nullptr)
 {
@@ -167,6 +169,33 @@
     return screen ? screen : QGuiApplication::screenAt(place.topLeft());
 }
 
+// Where a window's edge that the pointer took to `edge` goes: onto the output's `border` when that is near. An
+// edge that was near the border at the press, yet not on it, was left apart on purpose and is not caught.
+int snapTo(int edge, int border, int edgeAtPress)
+{
+    const int gapAtPress = qAbs(edgeAtPress - border);
+    if (gapAtPress > 0 && gapAtPress <= snapDistance)
+        return edge;
+    return qAbs(edge - border) <= snapDistance ? border : edge;
+}
+
+// A moved window, caught on the edges of `output` it came near, its size kept. The left and top edges go first:
+// a window about as large as the output would be drawn to both sides in turn.
+QRect snapMoved(QRect rect, const QRect &atPress, const QRect &output)
+{
+    const int left = snapTo(rect.left(), output.left(), atPress.left());
+    if (left == output.left())
+        rect.moveLeft(left);
+    else
+        rect.moveRight(snapTo(rect.right(), output.right(), atPress.right()));
+    const int top = snapTo(rect.top(), output.top(), atPress.top());
+    if (top == output.top())
+        rect.moveTop(top);
+    else
+        rect.moveBottom(snapTo(rect.bottom(), output.bottom(), atPress.bottom()));
+    return rect;
+}
+
 // The Qt window behind a platform window, whose class the private headers Velmora fetches cannot complete: a
 // shell surface, which holds nothing else, reaches it.
 QWindow *qwindowOf(QWaylandWindow *window)
@@ -430,7 +459,8 @@
     }, Qt::QueuedConnection);
 }
 
-// While the button that started a move or resize is held, the pointer's travel since the press is the window's.
+// While the button that started a move or resize is held, the pointer's travel since the press is the window's,
+// but for the last few pixels to an output's edge, which the window catches on.
 bool LayerSurface::eventFilter(QObject *watched, QEvent *event)
 {
     if (!dragging || watched != qwindow())
@@ -457,21 +487,29 @@
     QRect rect = dragStartGeometry;
     if (!dragEdges) {
         rect.moveTopLeft(rect.topLeft() + travel);
+        // The window may be on its way to another output: the edges of the one it is over now count.
+        const QScreen *screen = outputFor(rect);
+        rect = snapMoved(rect, dragStartGeometry, screen ? screen->geometry() : outputGeometry);
     } else {
         const QSize least = window->minimumSize().expandedTo(QSize(1, 1));
         const QSize most = window->maximumSize();
-        // Each dragged edge moves with the pointer, as far as the window's smallest and largest size allow.
+        // Each dragged edge moves with the pointer and catches on the output's edge, as far as the window's
+        // smallest and largest size allow.
         if (dragEdges & Qt::LeftEdge)
-            rect.setLeft(qBound(rect.right() - most.width() + 1, rect.left() + travel.x(),
+            rect.setLeft(qBound(rect.right() - most.width() + 1,
+                                snapTo(rect.left() + travel.x(), outputGeometry.left(), rect.left()),
                                 rect.right() - least.width() + 1));
         if (dragEdges & Qt::RightEdge)
-            rect.setRight(qBound(rect.left() + least.width() - 1, rect.right() + travel.x(),
+            rect.setRight(qBound(rect.left() + least.width() - 1,
+                                 snapTo(rect.right() + travel.x(), outputGeometry.right(), rect.right()),
                                  rect.left() + most.width() - 1));
         if (dragEdges & Qt::TopEdge)
-            rect.setTop(qBound(rect.bottom() - most.height() + 1, rect.top() + travel.y(),
+            rect.setTop(qBound(rect.bottom() - most.height() + 1,
+                               snapTo(rect.top() + travel.y(), outputGeometry.top(), rect.top()),
                                rect.bottom() - least.height() + 1));
         if (dragEdges & Qt::BottomEdge)
-            rect.setBottom(qBound(rect.top() + least.height() - 1, rect.bottom() + travel.y(),
+            rect.setBottom(qBound(rect.top() + least.height() - 1,
+                                  snapTo(rect.bottom() + travel.y(), outputGeometry.bottom(), rect.bottom()),
                                   rect.top() + most.height() - 1));
     }
     if (rect != window->geometry())
